When a check on shown messages or on a printed report fails in the report format tests, the failure says too little to act on. A missing or unexpected message is reported only as true or false, without what the console received. The customer list, oversized format, normal section and page break tests dump two vectors of blank-padded lines, and the reader has to hunt for the difference. Make these failures say what the console received, and where the printed report first departs from the expected one. What passes and what fails must stay as it is.

The message checks go through two fixture helpers, message_shown and any_message_shown, and both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can report only the expression, the actual value false and the expected value true. The developer learns that message 34 was not shown at place 62, for example, but not whether another message appeared there, the right message appeared at another place, or nothing was written at all.

That information exists at the moment of the check. new_messages returns the text written since the last look, message_shown passes it directly to test::shows_message, and the temporary string is then gone. The next call probably starts after that text, so a later statement in the test could not recover it. The helper itself is therefore the right place to report the text.

The printed reports have the opposite problem, because a failure shows plenty but points at nothing. EXPECT_EQ on two vectors of strings prints both vectors whole. The lines are padded with blanks to the line width, which is 240 characters in the test of the oversized format and 40 in the customer list. An item that sits one column off is very hard to see in two such dumps, and a missing line shifts everything after it.

GoogleTest already has the tool for both cases. A function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both accept it. I change the return type of the two message helpers and keep their names and parameters, so checks that wrap them in these macros stay as written. A conditional expression that picks between two message_shown calls also still works, since both operands have the same type.

For message_shown, the failure names the number and the place that were asked for, then adds the console text through testing::PrintToString. The quoting matters because console output probably contains escape sequences, and written raw into a test log they could move the cursor or change colours. PrintToString puts the text in quotes and escapes unprintable bytes. When nothing was written, the result is an empty pair of quotes, which is itself a clear answer.

any_message_shown needs its explanation on the other side. It is meant for EXPECT_FALSE, so the interesting failure is the one where a message was found, and the text has to be attached to the success result. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. I also give the negative result a short explanation, in case a test ever expects some message. The search for ":02.00:" stays exactly as it is.

For the reports I add one function, same_lines, which takes the printed lines and the wanted lines. It first compares the vectors with ==, the same comparison EXPECT_EQ makes, so it succeeds in exactly the same cases. Only after a mismatch does it look for the first line that differs, and std::mismatch then gives the first differing column. Columns count from 1, as line_with does, so the reported number can be compared directly with the column numbers in the tests.

Two edge cases need care. If one report is a prefix of the other, there is no differing column, so the column is left out and the absent side reads "<no line>". If two lines agree up to the end of the shorter one, the four-iterator form of std::mismatch stops there without reading past the end, and the column is the one just after the shorter line. Both line counts come first in the text, because a wrong count is often the quickest clue.

Take the oversized format, whose second line should have "A" in column 1 and "Z" in column 230. Suppose the "Z" lands in column 229. Today the failure prints both vectors, each with three strings of 240 characters, and the reader has to count blanks. With same_lines it begins "3 lines printed, 3 wanted; first difference at line 2, column 229", followed by the printed and the wanted line directly under each other, with their opening quotes aligned.

The page break test shows the other kind of fault. Its expected report has 17 lines: two heading lines and six detail lines on page 1, one blank bottom line, then two heading lines and six detail lines on page 2. If the blank line were lost, the new failure would begin "16 lines printed, 17 wanted; first difference at line 9, column 1", with the second page's heading where the blank line belongs. I also list all the printed lines afterwards, one to a row, because the lines around the difference help to explain such a shift. The full wanted report is no longer dumped, but the test's own code spells it out.

A custom gMock matcher would be an alternative, but it would bring in a second library header for something AssertionResult does directly. Wrapping the comparison in a SCOPED_TRACE would not help either, since a trace cannot know where the difference lies. In the customer list test the two results are compared after the loop over the forms has ended, so its trace no longer applies there. I therefore append "in full" and "record by record" to those two checks.

No expectation changes, so a passing run should look as it does now, and every present check stays as strict. The new texts appear only on failure, so the practical way to confirm them is to alter one expected column and one expected message number temporarily and read the output. I do not add a permanent test of the helper's wording, because that would tie the suite to phrases that exist only for people to read. What must hold is that same_lines succeeds only for equal vectors, and its opening comparison guarantees that.

@@ -98,6 +98,33 @@
     std::string line = blanks(width);
     for (const auto& [column, part] : parts) line.replace(column - 1, part.size(), part);
     return line;
+}
+
+// Whether the lines printed are the lines wanted. When not, the explanation gives the first line
+// and column (both from 1) that differ, that line of each side, and all the lines printed.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines printed, " << want.size()
+            << " wanted; first difference at line " << (i + 1);
+    if (i < common) {
+        const auto differing =
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        const auto column = differing.first - got[i].begin() + 1;
+        failure << ", column " << column;
+    }
+    auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+    };
+    failure << "\n  printed: " << quoted(got) << "\n  wanted:  " << quoted(want)
+            << "\n  all lines printed:";
+    for (const std::string& line : got) failure << "\n    " << ::testing::PrintToString(line);
+    return failure;
 }
 
 enum class Form { full, by_record };
@@ -187,10 +214,24 @@
         ctx.message_pending = false;
         return part;
     }
-    bool message_shown(int place, int number) {
-        return test::shows_message(new_messages(), place, number);
-    }
-    bool any_message_shown() { return new_messages().find(":02.00:") != std::string::npos; }
+    // Whether that message was shown since the last look; when not, what the console got instead.
+    ::testing::AssertionResult message_shown(int place, int number) {
+        const std::string shown = new_messages();
+        if (test::shows_message(shown, place, number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message " << number << " at place " << place
+               << "; written to the console since the last look: "
+               << ::testing::PrintToString(shown);
+    }
+    // Whether any message was shown since the last look; when so, what the console got (for
+    // EXPECT_FALSE, which keeps the explanation).
+    ::testing::AssertionResult any_message_shown() {
+        const std::string shown = new_messages();
+        if (shown.find(":02.00:") == std::string::npos)
+            return ::testing::AssertionFailure() << "no message since the last look";
+        return ::testing::AssertionSuccess() << "written to the console since the last look: "
+                                             << ::testing::PrintToString(shown);
+    }
 
     // Sends the printed lines to a file of the test's directory.
     void print_to_file() {
@@ -304,8 +345,8 @@
         blanks(40),
         line_with(40, {{2, "FIRST"}, {16, "SECOND"}, {29, "THIRD"}}),
     };
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    EXPECT_TRUE(same_lines(results[0], expected)) << "in full";
+    EXPECT_TRUE(same_lines(results[1], expected)) << "record by record";
 }
 
 TEST_F(ReportFormatTest, AFormatTooLargeForTheArenaIsPrintedRecordByRecord) {
@@ -329,9 +370,8 @@
     print_section(1, 0, ITEM_NORMAL);
     print_section(9, 0, ITEM_NORMAL);
     print_section(8, 0, ITEM_NORMAL);
-    EXPECT_EQ(printed(), (std::vector<std::string>{line_with(240, {{1, "HEADING"}}),
-                                                   line_with(240, {{1, "A"}, {230, "Z"}}),
-                                                   blanks(240)}));
+    EXPECT_TRUE(same_lines(printed(), {line_with(240, {{1, "HEADING"}}),
+                                       line_with(240, {{1, "A"}, {230, "Z"}}), blanks(240)}));
 }
 
 TEST_F(ReportFormatTest, EachSectionHasOneSlotPerVariableNumber) {
@@ -453,11 +493,10 @@
     print_section(-3, 0, ITEM_NORMAL);
     EXPECT_EQ(print_settings().section_check, 0) << "a negative section is printed unchecked";
     print_section(3, 0, ITEM_EMPTY_LINE);
-    EXPECT_EQ(printed(),
-              (std::vector<std::string>{line_with(20, {{1, "LAST"}}), line_with(20, {{1, "ONE"}}),
-                                        blanks(20),
-                                        line_with(20, {{2, "THREE"}, {10, "AGAIN"}}), blanks(20),
-                                        line_with(20, {{1, "3"}}), blanks(20)}));
+    EXPECT_TRUE(same_lines(printed(),
+                           {line_with(20, {{1, "LAST"}}), line_with(20, {{1, "ONE"}}), blanks(20),
+                            line_with(20, {{2, "THREE"}, {10, "AGAIN"}}), blanks(20),
+                            line_with(20, {{1, "3"}}), blanks(20)}));
     print_to_file();
     print_section(3, 0, ITEM_NORMAL);
     EXPECT_EQ(print_settings().section_check, 1);
@@ -571,7 +610,7 @@
         const std::vector<std::string> lines = detail_lines(n);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(same_lines(printed(), expected));
 }
 
 // ---- choosing a format ------------------------------------------------------------------------
